The termination tests state that a run ended by a signal saves nothing, but they check only its exit status and the cache. Make them also prove that the opened card keeps its bytes, after SIGTERM, SIGINT, SIGHUP and SIGKILL, because a damaged card is worse than a leftover folder.

signalRemovesTheFoldersAtOnce says "ended by the signal, nothing saved" next to its exit status check, but the status covers only the first half of that comment. CrashExit tells me that a signal ended the process, and the empty cacheEntries() tells me that the working folder and its lock are gone. Neither looks at card.cfh. If the clean-up on SIGTERM rewrote or truncated the card before the process died, both checks would still pass.

I want a separate test for this rather than one more comparison in the existing one. That test signals the program right after editCard(), which probably returns as soon as the folder and its lock exist, so the card may not have been read by then. The new test first waits until cfh_img.tmp in the working folder has a size above 0, which means that the program has opened the card and is extracting its poster. The separate test can also take SIGKILL, which does not belong in the existing rows: a killed program cannot empty the cache at once, yet its card must still be intact. The three other signals come from the existing data function, so the two tests cannot drift apart.

The expected bytes are those of the sample le-phare-des-brumes.cfh, which init() probably copies to card.cfh for each row. An unreadable sample and an unreadable card might both read as empty and compare equal, so the test first requires the sample to be non-empty. I take the folder's name from its lock with value(0), so that an empty cache ends in a failed wait and not in an out-of-range access.

Take the SIGTERM row with a program that leaves card.cfh at 0 bytes while it cleans up. Today the status is CrashExit, the cache is empty and the row passes; with the new test, the comparison with the sample fails. With a card left alone, the bytes are equal and all four rows pass. The test does not cover a signal that arrives during a save, since nothing in it makes the editor save.

@@ -20,6 +20,8 @@
     void cleanup();
     void signalRemovesTheFoldersAtOnce_data();
     void signalRemovesTheFoldersAtOnce();
+    void endedRunLeavesTheCardAsItWas_data();
+    void endedRunLeavesTheCardAsItWas();
     void nextStartRemovesWhatAKilledRunLeft();
     void latin1NamedCardOpens();
 
@@ -99,6 +101,26 @@
     QCOMPARE(cacheEntries(), QStringList());
 }
 
+void tst_Termination::endedRunLeavesTheCardAsItWas_data()
+{
+    signalRemovesTheFoldersAtOnce_data();
+    QTest::newRow("SIGKILL") << SIGKILL;
+}
+
+// The signal comes once the card is open: its poster reaches the folder.
+void tst_Termination::endedRunLeavesTheCardAsItWas()
+{
+    QFETCH(int, signal);
+    const QByteArray sample = readBytes(QStringLiteral(SAMPLES_DIR "/le-phare-des-brumes.cfh"));
+    QVERIFY(!sample.isEmpty());
+    editCard();
+    const QString folder = cacheEntries().filter(u".lock"_s).value(0).remove(u".lock"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(cache() + u'/' + folder + u"/cfh_img.tmp"_s).size() > 0, 10000);
+    ::kill(pid_t(m_program->processId()), signal);
+    QVERIFY(m_program->waitForFinished(10000));
+    QVERIFY(readBytes(m_home->filePath(u"card.cfh"_s)) == sample);
+}
+
 void tst_Termination::nextStartRemovesWhatAKilledRunLeft()
 {
     editCard();
